A channel list counts as having rear surround only when it contains the left rear label. If only the right rear label is present, plain left and right surround are still read as the back speakers. A list with both surrounds and a right rear is then rejected as a duplicate, and one with just left surround and a right rear gets the wrong place. Either rear label should move plain surround to the sides, as the header promises. This also means that left surround beside left surround direct is refused with a lone right rear, as it already is with a left one.

The flag `hasRearSurround` in `ffmpegChannels` is computed by looking for `Labels::rearSurroundLeft` alone. The comment above it says that rear surround anywhere in the list decides how the surround labels are read, and the header says the same of a layout with rear surround speakers. Neither limits this to the left speaker. Meanwhile, the switch in `channelOf` knows both `rearSurroundLeft` and `rearSurroundRight`. So the set of rear labels is written down twice, and the two versions disagree.

Take the list `leftSurround`, `rightSurround`, `rearSurroundRight`. Today the flag is false, so the first two labels break out of the switch and the main table makes them `backLeft` and `backRight`. The third label then goes to `backRight` through its own case. That place is already in `result`, so the whole list gives `std::nullopt`. With the flag set by either rear label, the same list gives `sideLeft`, `sideRight`, `backRight`, which are three different places.

The quieter case is `leftSurround` with `rearSurroundRight` and no right surround. Today it is accepted and gives `backLeft`, `backRight`, so nothing signals that the left channel has the wrong place. Afterwards it gives `sideLeft`, `backRight`. This matters beyond the lookup, because the export planner turns the places back into labels with `label()`. A wrong place therefore probably ends up as a wrong label in an exported file.

The smallest remedy would be a second `contains` for `rearSurroundRight` joined with an or. That gives the right results, but the rear labels would still be listed once in the switch and once in the condition, which is how the gap could arise. I prefer to put the two rear labels in a small `rearSurrounds` table of `Place` rows and let both the mapping and the flag consult it. A rear label can then no longer have a mapping without also counting as rear surround.

Once the rear labels are rows, the remaining surround cases in the switch fit the same form. Each of them returns a side place when the flag is set and otherwise falls through. A second table, `sideSurrounds`, holds those two pairs, and one helper, `channelIn`, searches whichever table it is given. `channelOf` then reads as a short sequence: mono, rear surround, the sides if the layout has rear surround, and finally `places`. That order matters, because `leftSurround` and `rightSurround` also have a reading in the main table, so the side table has to come first when the flag is true. Mono stays a plain comparison, since a table for one label would gain nothing.

One consequence deserves attention. A list holding `leftSurround`, `leftSurroundDirect` and only `rearSurroundRight` is probably accepted today, because plain left surround goes to the back and the direct label, as far as I know, stands for `sideLeft`. With the flag set, both labels want `sideLeft` and the list is refused; the right-hand pair behaves the same way. This already happens when `rearSurroundLeft` is the one present, and the header says that two labels for one place give none. I therefore accept it rather than invent another place for the direct labels.

Lists without any rear label keep their reading, because the flag stays false and plain surround still reaches `places`. Lists with the left rear label, alone or with the right one, already have the flag set and keep theirs too. The existing test that sends each place's label through `ffmpegChannels` alone should hold, since a single `leftSurround` or `rightSurround` still means the back. The file's opening comment needs a new sentence, because the surround labels are no longer mapped by hand.

A test should pin both lone right rear lists with their exact places, and the first of them again with the rear label at the front, to show that position does not matter. It should also check the mirrored lists with only the left rear label, so that the two sides are held to the same rule. Finally, it should expect none for `leftSurround` beside `leftSurroundDirect` with either rear label.

@@ -1,8 +1,8 @@
 /*
  * Translates between the program's speaker places and the channel labels of layouts. One table
  * pairs each place with the label written for it. The list of places, the reverse lookup and the
- * check of whole label lists all come from that table. A few labels are mapped by hand before the
- * table is searched.
+ * check of whole label lists all come from that table. Mono is mapped by hand, and surround labels
+ * are looked up in two small tables of their own, before that table is searched.
  */
 #include "Panoveer/Services/Audio/FFmpegChannel.h"
 
@@ -53,6 +53,25 @@
     {FFmpegChannel::lowFrequency2, Labels::lfe2},
 }};
 
+// The rear surround labels and the places they stand for. Either one alone makes a list a layout with
+// rear surround.
+constexpr std::array<Place, 2> rearSurrounds = {{
+    {FFmpegChannel::backLeft, Labels::rearSurroundLeft},
+    {FFmpegChannel::backRight, Labels::rearSurroundRight},
+}};
+
+// Where plain left and right surround stand in a layout with rear surround.
+constexpr std::array<Place, 2> sideSurrounds = {{
+    {FFmpegChannel::sideLeft, Labels::leftSurround},
+    {FFmpegChannel::sideRight, Labels::rightSurround},
+}};
+
+// The place that the given table pairs with the label; none when no row has the label.
+std::optional<FFmpegChannel> channelIn(std::span<const Place> table, AudioChannelLabel label) {
+    const auto found = std::ranges::find(table, label, &Place::label);
+    return found == table.end() ? std::nullopt : std::optional(found->channel);
+}
+
 // The places of the table in row order, computed at compile time. The rows are listed by rising
 // number, which is the order allFFmpegChannels promises.
 constexpr auto channels = [] {
@@ -65,22 +84,15 @@
 // rear surround goes to back. When rear surround is present, plain left and right surround move to
 // the sides; otherwise they fall through to the table, which makes them back left and right.
 std::optional<FFmpegChannel> channelOf(AudioChannelLabel label, bool hasRearSurround) {
-    switch (label) {
-    case Labels::mono: return FFmpegChannel::frontCenter;
-    case Labels::rearSurroundLeft: return FFmpegChannel::backLeft;
-    case Labels::rearSurroundRight: return FFmpegChannel::backRight;
-    case Labels::leftSurround:
-        if (hasRearSurround)
-            return FFmpegChannel::sideLeft;
-        break;
-    case Labels::rightSurround:
-        if (hasRearSurround)
-            return FFmpegChannel::sideRight;
-        break;
-    default: break;
+    if (label == Labels::mono)
+        return FFmpegChannel::frontCenter;
+    if (const auto rear = channelIn(rearSurrounds, label))
+        return rear;
+    if (hasRearSurround) {
+        if (const auto side = channelIn(sideSurrounds, label))
+            return side;
     }
-    const auto found = std::ranges::find(places, label, &Place::label);
-    return found == places.end() ? std::nullopt : std::optional(found->channel);
+    return channelIn(places, label);
 }
 
 } // namespace
@@ -100,7 +112,8 @@
 std::optional<std::vector<FFmpegChannel>> ffmpegChannels(std::span<const AudioChannelLabel> labels) {
     // Rear surround anywhere in the list decides how the surround labels are read for all of them,
     // whatever their position.
-    const bool hasRearSurround = std::ranges::contains(labels, AudioChannelLabel(Labels::rearSurroundLeft));
+    const bool hasRearSurround =
+        std::ranges::any_of(labels, [](AudioChannelLabel each) { return channelIn(rearSurrounds, each).has_value(); });
     std::vector<FFmpegChannel> result;
     for (const auto each : labels) {
         const auto channel = channelOf(each, hasRearSurround);
